The tests for lists sorted by the tariff code, by the latest outcome and by a header's own column compare just the first page and, after Ctrl+End, the last page with the engine's order. The pages next to those are never compared there, so a row repeated or skipped where two pages meet would go unnoticed. Check, with the criterion each of those tests lists last and in both directions, that the second page and the last but one also follow the engine's order. Do the same going up from the last page when the tariff code's index does not hold it.

The tests at the end of this file look at long sorted lists in two places. `primaPagina` presses a header and checks the first page, and `ultimaPaginaConCtrlEnd` presses Ctrl+End and checks the last one. Both also return the statements read on the way, and the tests use those to check how the rows were found.

What nobody checks in those tests is the meeting point. The first page is probably found by one route, a beginning of an index sorted alone, while the following page is probably read from the stored values of the row before it. If the two routes disagree about a tie, a missing value or a text that is not valid UTF-8, the first page is still right by itself. The error shows as a row listed twice, or not at all, just past the border. The same holds between the last page and the one before it, where the reading goes the other way.

A small example makes the gap concrete. Suppose a page is 100 rows and the list has 250. Today rows 1 to 100 are compared, and after Ctrl+End rows 201 to 250. If row 101 repeats the declaration on row 100, both comparisons still succeed. With the new check, rows 1 to 200 are compared in one piece, so `scarto` reports the first difference at row 101. Going up, rows 101 to 250 are compared in one piece as well, which covers the border at row 200.

I compare across the border rather than the neighbouring page alone. A comparison of rows 101 to 200 would find the repeated row too, but a range that starts at row 1 also confirms that the first page still shows the right rows after the cursor has moved past it. The range that ends at the last row does the same for the last page.

The first question is where to put the walk. The obvious place is inside the existing loops, between the header's press and Ctrl+End. I reject it because those loops check which statements were read, and reading extra pages can start work apart whose statements would be recorded among them. A check that no `LIMIT ? OFFSET ?` is read could then fail for a reason that has nothing to do with it. So the walk comes after the loops, once their statement checks are done.

That choice decides the criterion. When the loop ends, the form still holds the list of its last criterion: codes beginning with "1" in two tests, and the exporter IT9 in the outcome test. The loop's last `TastoX` takes the focus out of the grid, so one more `TastoX` brings it back. The expected keys are asked of the engine again with that same criterion. I leave the list without criteria out of the walk, because it comes first in the loops and walking it there would bring back the mixing of statements.

The common part becomes one fixture function, `pagineVicine`. It presses the header through `primaPagina`, walks down with Page Down to the end of the second page, and compares. Then it presses Ctrl+End, waits for the cursor to reach the last row, and walks up past the page before the last. It does not return to the top afterwards, because the next header press puts the cursor on row 1, and `primaPagina` waits for that.

I use the keys rather than asking the grid directly for distant rows. An operator reaches the second page by moving the cursor, and this makes the grid show the rows, and therefore read them, in the order in which they are met. `camminaFino` stops when the target row is reached or when a key no longer moves the cursor, so a stuck cursor cannot make it loop for ever. It then expects the target to have been reached, so a stuck cursor is a failure and not a silent pass.

On a server the pages are read apart, so a row can still be on its way when the cursor passes it. Comparing at once would read a placeholder as key 0. `confrontaRighe` therefore takes each key through `ChiaveLetta`, which waits until the row is no longer being read. Since that wait can last two minutes, the loop stops at the first key that is 0. The shorter list then makes `scarto` report a difference, and the test does not wait again for every following row.

For the same reason `pagineVicine` does not call `ultimaPaginaConCtrlEnd` after walking down. That function compares the whole last page as soon as the last row has a key, which suits a page that arrives in one piece. After a walk, I cannot be sure that the rows near the end arrive together. Waiting for each row makes no assumption about how they are grouped.

Short lists need care at both borders. `pagineVicine` first requires more rows than one page, since otherwise there is no border to check. The end of the second page is limited to the length of the list: with 150 rows and pages of 100, the downward range is 1 to 150. Going up, the start is `ultimaPagina(righe) - kRighePrimaPagina`, limited to 0, plus 1. For 150 rows that gives row 1, and for 250 rows it gives row 101.

The last test deserves the upward walk by itself. There the final rows are not in the beginning of the index and are read another way, so the border before them joins two routes that the other tests do not join. It already stands on the last row after `ultimaPaginaConCtrlEnd`, so `risaliDallUltima` can start from there. I call it after the statement checks, which work on the list already returned in `sulPercorso`, so nothing it reads can affect them.

The three tests differ in what they bring to these borders. The tariff list shows one article of several for each declaration, the outcome list depends on the latest outcome, and the headers' columns hold names shared by many declarations, so a border probably often falls inside a run of equal values. That is why I walk all three outcome columns and both headers' columns instead of one of each. Both directions matter too, since descending order turns round which end the missing values come to.

All the present comparisons and statement checks stay as they are. The new ones expect just what `ChiaviNellOrdineDelMotore` returns, so they fix no page size and no particular statement, and they hold on both engines. The cost is a few dozen key presses for each order walked, which I accept because these borders are where two ways of reading the same list have to agree. The comment at the top of the file gains a sentence about it, so that a reader knows that the longer lists are checked beyond their two end pages.

@@ -5,7 +5,9 @@
 // texts, letters in either case and accented. Walked through the grid from the top down and
 // from the end up, by every header both ways, on both engines, with the
 // list's pages read next to each other by the engine and with the list's
-// order made apart: every row once, in the ORDER BY's order.
+// order made apart: every row once, in the ORDER BY's order. The longer
+// lists, whose first and last pages may come through an index, are checked
+// also where those pages meet the ones next to them.
 #include "data/estrazioni_ricerca.h"
 #include "data/stato_dati.h"
 #include "search/cercabom.h"
@@ -76,6 +78,11 @@
     // Ctrl+End: the cursor on the last row and the last page the engine's;
     // the statements read since the last look until it showed.
     QStringList ultimaPaginaConCtrlEnd(CercaboM& f, const QList<int>& attese);
+    // The header of `colonna` pressed, then the cursor walked down past the
+    // first page and, from Ctrl+End, up past the last: the first two pages
+    // and the last two must be the engine's (`attese`), with no row twice
+    // or missing where they meet.
+    void pagineVicine(CercaboM& f, int colonna, bool discendente, const QList<int>& attese);
 
 private:
     std::mutex guardia;
@@ -179,6 +186,56 @@
     const int primo = ultimaPagina(righe);
     EXPECT_EQ(scarto(vk::test::ChiaviInGriglia(f, primo + 1, righe), attese.mid(primo)), "") << righe << " rows";
     return lettePoi();
+}
+
+// Page Down or Page Up (`tasto`) pressed until the cursor is at the row
+// `meta` or past it; a cursor that moves no more before it is a failure.
+void camminaFino(const CercaboM& f, Qt::Key tasto, int meta) {
+    const int verso = tasto == Qt::Key_PageDown ? 1 : -1;
+    for (int riga = -1; riga != f.GridRic.row() && (meta - f.GridRic.row()) * verso > 0;) {
+        riga = f.GridRic.row();
+        vk::test::PremiTasto(tasto);
+    }
+    EXPECT_LE((meta - f.GridRic.row()) * verso, 0) << "the cursor stopped at row " << f.GridRic.row() << " before row " << meta;
+}
+
+// The grid's rows `da` to `a`, each once it is read, must be those of the
+// engine's whole list `attese`.
+void confrontaRighe(const CercaboM& f, int da, int a, const QList<int>& attese) {
+    QList<int> griglia;
+    for (int r = da; r <= a; ++r) {
+        griglia << vk::test::ChiaveLetta(f, r);
+        // A row that never came: the others are not waited for as long.
+        if (griglia.last() == 0) break;
+    }
+    EXPECT_EQ(scarto(griglia, attese.mid(da - 1, a - da + 1)), "") << "counting from row " << da << ", up to row " << a;
+}
+
+// From the last row, where the cursor is, up through the page before the
+// last: the last two pages must be the engine's.
+void risaliDallUltima(const CercaboM& f, const QList<int>& attese) {
+    const int righe = int(attese.size());
+    const int da = std::max<int>(ultimaPagina(righe) - kRighePrimaPagina, 0) + 1;
+    camminaFino(f, Qt::Key_PageUp, da);
+    confrontaRighe(f, da, righe, attese);
+}
+
+void OrdineDelMotore::pagineVicine(CercaboM& f, int colonna, bool discendente, const QList<int>& attese) {
+    SCOPED_TRACE(QStringLiteral("pages next to the first and the last, column %1%2")
+                     .arg(colonna)
+                     .arg(discendente ? " descending" : "")
+                     .toStdString());
+    const int righe = int(attese.size());
+    ASSERT_GT(righe, kRighePrimaPagina);
+    primaPagina(f, colonna, discendente, attese);
+    const int seconda = std::min<int>(2 * kRighePrimaPagina, righe);
+    camminaFino(f, Qt::Key_PageDown, seconda);
+    confrontaRighe(f, 1, seconda, attese);
+
+    vk::test::PremiTasto(Qt::Key_End, Qt::ControlModifier);
+    vk::test::AttendiGriglia([&] { return f.GridRic.row() == righe; });
+    ASSERT_EQ(f.GridRic.row(), righe);
+    risaliDallUltima(f, attese);
 }
 
 }  // namespace
@@ -342,6 +399,12 @@
         }
         vk::test::TastoX();
     }
+    // Back into the grid, on the list of the last criterion: the pages next
+    // to the first and the last, read only now that no statement is looked
+    // at any more.
+    vk::test::TastoX();
+    for (const bool discendente : {false, true})
+        pagineVicine(f, kTaric, discendente, vk::test::ChiaviNellOrdineDelMotore(kTaric, discendente, QStringLiteral("1")));
     f.unload();
 }
 
@@ -404,6 +467,13 @@
             }
         vk::test::TastoX();
     }
+    // Back into the grid, on the exporter's list: the pages next to the
+    // first and the last, once no statement is looked at any more.
+    vk::test::TastoX();
+    for (const int colonna : {14, 15, 16})
+        for (const bool discendente : {false, true})
+            pagineVicine(f, colonna, discendente,
+                         vk::test::ChiaviNellOrdineDelMotore(colonna, discendente, {}, QStringLiteral("IT9")));
     f.unload();
 }
 
@@ -459,6 +529,14 @@
         }
         vk::test::TastoX();
     }
+    // Back into the grid, on the list of the codes beginning with "1": the
+    // pages next to the first and the last, once no statement is looked at
+    // any more.
+    vk::test::TastoX();
+    for (const int colonna : {kNome, kDestinatario})
+        for (const bool discendente : {false, true})
+            pagineVicine(f, colonna, discendente,
+                         vk::test::ChiaviNellOrdineDelMotore(colonna, discendente, QStringLiteral("1")));
     f.unload();
 }
 
@@ -490,5 +568,7 @@
     if (!server()) {
         for (const QString& q : sulPercorso) EXPECT_FALSE(q.contains(QLatin1String("LIMIT ? OFFSET ?"))) << q.toStdString();
     }
+    // The page before those rows joins them with no row twice or missing.
+    risaliDallUltima(f, attese);
     f.unload();
 }
